In `Costume`, what ties an outfit to its number, its slot object and its name is spread over `SlotFor`, `ShowSlot` and `Slots`, and these three have to be kept in step by hand. If an outfit is missing from `ShowSlot`, it stays visible when another one is put on. Please make the number, name and slot field of each outfit stated in one place that all three functions follow. Stored numbers, the order in which slots are hidden and reported, and the null result for unknown numbers must stay as they are. Giving two outfits the same number must still fail to compile.

`Costume` has fourteen outfits, and three functions each spell them all out. `SlotFor` maps an outfit number to a field with a switch, `ShowSlot` passes the address of every field to `ShowOnly`, and `Slots` pairs each field with its name. Nothing in the language connects the three, so they agree only because whoever last touched them was careful.

The comments already admit the danger. The one above `ShowSlot` says that a slot left out would not be hidden when another outfit is put on, so two would show together. The one above `Describe` tells the author of a new outfit to add a case in `SlotFor` and an entry in both `ShowSlot` and `Slots`. An author who adds only the case gets code that compiles, and an outfit that can be put on but never hidden again.

The cause is that the facts about one outfit are split by function instead of being kept together. A small table fixes that: one row per outfit with its number, its name and a pointer to the `Costume` member that holds its slot. A pointer to member suits this because the table is constant and shared by all instances, while each function applies it to its own `this`. The fields are public, so a table in an anonymous namespace in this file can name them and the header needs no change.

The row order matters more than it first appears. The present `ShowSlot` list runs in the declaration order of the fields, with `bikini` before `tanktop`, although their numbers are 9 and 8. `Slots` uses the same order, and `Dresser` documents it for both `ShowOnly` and `Slots`. I therefore keep the rows in declaration order and store the number explicitly. Sorting the rows by number would look tidier, but it would swap those two in both the hiding sequence and the reported list.

For the same reason the number cannot be the row index. `naked` is the fourteenth row, at index 13, but its number is 14, because 13 was never given a slot. `Wear` stores these numbers in the preferences, so deriving them from the position would make a stored 14 find nothing and a stored 13 find `naked`. `SlotFor` therefore compares each row's number with its argument and returns `nullptr` when no row matches.

Two inputs show that lookups keep their results. For 9, the switch returns `&bikini`; the loop reaches the row at index 8, whose number is 9, and also returns the address of `bikini` on the same object. For 13, the switch falls to `default` and returns `nullptr`; the loop passes all fourteen rows without a match and returns `nullptr` as well. Negative numbers, and numbers from 15 up, end the same way.

The switch does give one guarantee that a plain table would lose: two cases with the same value do not compile. With a table, a copied row whose number was not changed would be accepted, and the second outfit could never be reached, because the loop stops at the first match. I restore the guarantee with a `constexpr` check over all pairs of rows and a `static_assert` on its result. If someone gives a new row the number 12, the build stops with a message about the shared number.

`ShowSlot` takes a little more thought, because `ShowOnly` accepts a `std::initializer_list`, and one cannot be filled from a loop at run time. I could write the hiding loop directly in `ShowSlot`, but that would duplicate what `Dresser` already does, including its documented behaviour of throwing on an unset slot when its turn comes. Changing `ShowOnly` to take a vector would reach into a header shared with other dressers.

Instead I expand the table into the braced list with an index sequence. A lambda with a template parameter pack receives the indices from 0 up to one less than the number of rows, and it passes the address of every row's slot to `ShowOnly`. The codebase already relies on C++20, since the routines are coroutines and the reflection header uses `requires`, so a templated lambda needs no newer language version. The size comes from `std::size(kOutfits)`, so a new row reaches the list without anyone adjusting a count.

When `bikini` is put on, the list handed to `ShowOnly` still starts with `seragam` and ends with `naked`, with `bikini` in ninth place and `tanktop` in tenth. The second argument is still a reference to the `bikini` field itself, and the list holds that field's address, so any comparison by address inside `ShowOnly` sees the same values. Which slot is reached first, and so which unset one throws, does not change either.

`Slots` becomes a loop that appends each row's name and the address of its slot. The function is const, so applying the member pointer to `this` gives a const `Ref<GameObject>`, which is what `Dresser::Slot` holds. The names are string literals with static lifetime, so the `const char*` in the pair stays valid as before. The result keeps fourteen entries, with `bikini` at index 8 and `naked` at index 13, so the comment above the function remains true.

I leave the registration of fields and operations as it is. It ties each field to its documentation and each Set function to a public operation name, which is a different job from selecting and hiding slots. A new outfit therefore still needs its field, its Set function and its Field and Op lines, and the comment above `Describe` should say so, with one row in place of the three separate entries. I also leave `Costumes` alone, since its position in a five-element array really is its number and it has no gap to record.

Several comments mention the switch or its cases and would become false. The introduction contrasts `Costumes` with the switch, and the note above the Set functions says that each constant must agree with a case in `SlotFor`. The comment on `Wear` gives the valid numbers as 0 to 12 or 14; that is still correct, but it would go stale with the next outfit, so it is better to refer to the rows. `Wear` keeps dereferencing the result without a null test, which is safe while its callers pass only numbers that have a row.

Tests should pin down the mapping and the order. `SlotFor` should return the expected field for 0 to 12 and 14, and `nullptr` for -1, 13 and 15. `Slots` should return the fourteen names in declaration order, each with the address of its own field. With every slot set, each Set operation should leave exactly one object active and store its number, and running `Start` on that number should select the same object. `SetBikini` and `SetTanktop` deserve explicit cases, because their numbers and positions are crossed.

@@ -2,59 +2,73 @@
  * Shows one outfit out of a group, chosen by an integer kept in PlayerPrefs. In Costume, both
  * Start and the Set operations turn a number into a slot through SlotFor and display it through
  * ShowSlot; Wear then stores the number, so a later Start finds the same slot. Costumes does the
- * same for five objects with an array index in place of the switch, and clears its group for
+ * same for five objects with an array index in place of the table, and clears its group for
  * numbers 5 to 10. GetCostume only reads its key and picks between two looks.
  */
 #include "wardrobe/Costume.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sg {
 
 // ---- Costume ----
+
+namespace {
+
+struct OutfitRow {
+    int number;  // what Wear stores and Start reads back
+    const char* name;
+    Ref<GameObject> Costume::*slot;
+};
+
+// Every outfit once; SlotFor, ShowSlot and Slots all follow this table. The rows are in the
+// declaration order of the fields, which is the order of hiding and of Slots, not that of the
+// numbers. The numbers are stored, so renumbering a row would make an already stored value select
+// a different outfit.
+constexpr OutfitRow kOutfits[] = {
+    {0, "seragam", &Costume::seragam},
+    {1, "blazer", &Costume::blazer},
+    {2, "dress", &Costume::dress},
+    {3, "casual", &Costume::casual},
+    {4, "maid", &Costume::maid},
+    {5, "sport", &Costume::sport},
+    {6, "legacy", &Costume::legacy},
+    {7, "swimsuit", &Costume::swimsuit},
+    {9, "bikini", &Costume::bikini},
+    {8, "tanktop", &Costume::tanktop},
+    {10, "towel", &Costume::towel},
+    {11, "sweater", &Costume::sweater},
+    {12, "ninja", &Costume::ninja},
+    {14, "naked", &Costume::naked},  // 13 was never given a slot
+};
+
+// SlotFor stops at the first match, so a second row with the same number could never be worn.
+constexpr bool NumbersAreUnique() {
+    for (const OutfitRow& a : kOutfits)
+        for (const OutfitRow& b : kOutfits)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kOutfits share an outfit number");
+
+}  // namespace
 
 Ref<GameObject>* Costume::SlotFor(int number) {
     // The result is the address of the field, not of the object in it, so null means that the
-    // number has no slot and says nothing about whether a slot is filled. Wear stores these same
-    // numbers, so renumbering a case would make an already stored value select a different outfit.
-    switch (number) {
-        case 0:
-            return &seragam;
-        case 1:
-            return &blazer;
-        case 2:
-            return &dress;
-        case 3:
-            return &casual;
-        case 4:
-            return &maid;
-        case 5:
-            return &sport;
-        case 6:
-            return &legacy;
-        case 7:
-            return &swimsuit;
-        case 8:
-            return &tanktop;
-        case 9:
-            return &bikini;
-        case 10:
-            return &towel;
-        case 11:
-            return &sweater;
-        case 12:
-            return &ninja;
-        case 14:
-            return &naked;  // 13 was never given a slot
-        default:
-            return nullptr;
-    }
-}
-
-// The list has to name every slot that SlotFor can return. A slot left out would not be hidden
-// when another outfit is put on, and two would show together.
+    // number has no slot and says nothing about whether a slot is filled.
+    for (const OutfitRow& outfit : kOutfits)
+        if (outfit.number == number) return &(this->*outfit.slot);
+    return nullptr;
+}
+
+// ShowOnly takes a braced list, so the table is expanded into one by index: every row is in it,
+// and no outfit can stay visible beside the one put on.
 void Costume::ShowSlot(Ref<GameObject>& shown) {
-    ShowOnly({&seragam, &blazer, &dress, &casual, &maid, &sport, &legacy, &swimsuit, &bikini,
-              &tanktop, &towel, &sweater, &ninja, &naked},
-             shown);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ShowOnly({&(this->*kOutfits[I].slot)...}, shown);
+    }(std::make_index_sequence<std::size(kOutfits)>{});
 }
 
 void Costume::Start() {
@@ -63,7 +77,7 @@
 }
 
 // Shared by all the Set operations. Unlike Start, it uses the result of SlotFor without a null
-// test, so the number must be 0 to 12 or 14; the callers below pass only such constants.
+// test, so the number must have a row in kOutfits; the callers below pass only such constants.
 void Costume::Wear(int number) {
     ShowSlot(*SlotFor(number));
     // Stores the number that SlotFor was given: SetTowel leaves 10 in the key, and Start turns 10
@@ -72,7 +86,7 @@
 }
 
 // Each outfit has its own function without arguments, which Describe registers as an operation.
-// The constant is the only link to the slot and must agree with the case in SlotFor.
+// The constant is the only link to the slot and must agree with the number in kOutfits.
 void Costume::SetUniform() { Wear(0); }
 void Costume::SetBlazer() { Wear(1); }
 void Costume::SetDress() { Wear(2); }
@@ -91,15 +105,15 @@
 // The order here is not the outfit numbering: bikini is at index 8 but is outfit 9, and naked is
 // at index 13 but is outfit 14. Look slots up by name, or go through SlotFor for a number.
 std::vector<Dresser::Slot> Costume::Slots() const {
-    return {{"seragam", &seragam}, {"blazer", &blazer},     {"dress", &dress},
-            {"casual", &casual},   {"maid", &maid},         {"sport", &sport},
-            {"legacy", &legacy},   {"swimsuit", &swimsuit}, {"bikini", &bikini},
-            {"tanktop", &tanktop}, {"towel", &towel},       {"sweater", &sweater},
-            {"ninja", &ninja},     {"naked", &naked}};
-}
-
-// A new outfit needs a field, a case in SlotFor, an entry in both ShowSlot and Slots, a Set
-// function, and its Field and Op lines here.
+    std::vector<Slot> slots;
+    slots.reserve(std::size(kOutfits));
+    for (const OutfitRow& outfit : kOutfits)
+        slots.emplace_back(outfit.name, &(this->*outfit.slot));
+    return slots;
+}
+
+// A new outfit needs a field, a row in kOutfits at the field's place in the declaration order, a
+// Set function, and its Field and Op lines here.
 void Costume::Describe(Registry& r) {
     r.Component<Costume>("Costume")
         .Base<Behaviour>()
